The mirror switch test says it covers the next program start, but it reopens the window on the grabber it already has, after clearing the vertical flag by hand. The old window still exists while the new one reads Capture.stp. The horizontal switch is clicked only where an error box is expected, so storing and restoring it is never checked. Please make the restart a real one, with the old window and grabber gone first, and cover the horizontal switch too: file bytes, engine flags, the picture after a restart, and switching it off again.

The comment in the mirror test promises "a new grabber", but the line below it calls SetVideoProcessingTopDown(false) on the grabber that the test has used all along. The comment on Make states the same idea openly: the folder and the grabber stay, and a second call plays the part of a program restart. So what the test calls a start is really a second window on an engine that has already been told to mirror once.

This matters because the flag is cleared through the same setter whose effect the test then wants to see. The engine carries its history, including whatever state it keeps besides the flag it reports. A program start has none of that. There is also an overlap, since Make builds the new window before the assignment destroys the previous one. The new window therefore reads Capture.stp while the old one is still alive, which does not happen between two runs of the program.

The second gap is the horizontal switch. The vertical one gets the full treatment: a click, the engine flag, the file bytes and the state after reopening. FlipHor is only checked to be off after reopening and then clicked once, at the end, where the test expects a box naming Capture.stp. No check shows that a successful click stores anything, or that a stored value reaches the engine.

Take a FlipVert click as an example. Under the present lines the flag becomes true, the test sets it to false, and the second Make has to bring it back to true. With a real restart, the flag is false because a new engine has never been told anything, and only the value in the file can make it true. The expected result is the same, but the test no longer has to prepare the engine by hand.

For a FlipHor click, suppose the window stored the horizontal switch in byte 0. The present checks around the vertical click would still hold, because FlipHor is not clicked there. With the new case, the expected record is 1288 bytes with a 1 at index 1 and zeros elsewhere, so a 1 at index 0 fails the comparison at once. CapSave documents that layout: the first two bytes are vertical and horizontal mirroring, and the rest is reserved as zero.

To get a new grabber I need the prepared device a second time, because the device list is moved into the grabber and the FakeDevice goes with it. Copying the settings into the test would create two versions that could drift apart. Instead I split SetUp at the point where the list is created: the folder preparation stays there, and the rest becomes MakeGrabber, which SetUp calls. The device pointer is set inside that part, so it follows the new device.

The restart itself goes into a Restart helper next to Make. The order inside it matters: the window refers to the engine, so it is reset first, then the grabber, and only then is the new pair built. Before calling Make, Restart expects both mirror flags to be false. Without that, a flag found set afterwards would not prove that the window took it from the file. These are EXPECT checks because Restart returns a reference, and a fatal assertion does not compile in a function that returns a value. Changing Make to destroy the old window first would fix the overlap but leave the old engine in place, so I leave Make as it is and only correct its comment.

The picture deserves a check of its own, because a flag can be right while the frame is not. The fake device sends a green pixel at (0, 0), and its first size is 320 by 240. A horizontal flip alone moves column 0 to column 319 and keeps the row, so the marker belongs at (319, 0). The new grabber also starts its own frame count, so waiting for FramesShown above zero really waits for a frame from this start.

Switching off is the other half of storing. After the second click on FlipHor, the record has to be all zeros again, and another restart has to come up with the box unchecked and the engine unmirrored. Without this step, a window that could only ever write a 1 would pass. References from before a Restart are invalid afterwards, so the last step uses the returned window directly. I also expect no message box in this case, as nothing there should fail to be read or written.

In the vertical test I add checks that the horizontal flag stays false, both right after the FlipVert click and after the restart. Together with the new case, this shows that neither switch drags the other along. The checks already in the vertical test stay as they are, and so does the error box check at its end. No program code has to change, since the expected behaviour follows from how the window and the record are documented.

@@ -30,6 +30,11 @@
         // The window creates Capture.stp here as soon as it is built, so the folder has to exist
         // before Make is called.
         QDir().mkpath(folder.File("Config"));
+        MakeGrabber();
+    }
+    // Builds a grabber on a new FakeDevice that has the prepared settings, so nothing the previous
+    // engine or device was told is left.
+    void MakeGrabber() {
         VideoDeviceList list;
         auto fake = std::make_unique<FakeDevice>();
         device = fake.get();
@@ -64,11 +69,22 @@
         grabber->Engine().SetVideoDevice(0);
     }
     // Builds a new window before the assignment destroys the previous one, so a reference from an
-    // earlier call is invalid afterwards. The folder and the grabber stay, which lets a second
-    // call play the part of a program restart.
+    // earlier call is invalid afterwards. The folder and the grabber stay; Restart replaces the
+    // grabber too.
     TfrmVideoQuality& Make() {
         window = std::make_unique<TfrmVideoQuality>(grabber->Engine(), folder.Path(), prompter);
         return *window;
+    }
+    // Plays the part of a program restart: the old window and grabber are gone before the new ones
+    // are built, and only the folder carries anything over.
+    TfrmVideoQuality& Restart() {
+        window.reset();  // first, because it refers to the grabber's engine
+        grabber.reset();
+        MakeGrabber();
+        // Whatever is mirrored after Make can then only come from the file.
+        EXPECT_FALSE(grabber->Engine().VideoProcessingTopDown());
+        EXPECT_FALSE(grabber->Engine().VideoProcessingLeftRight());
+        return Make();
     }
 
     // The order matters on destruction, which runs from the bottom up: the window goes first,
@@ -176,6 +192,7 @@
         w.show();
         w.FlipVert->click();
         EXPECT_TRUE(grabber->Engine().VideoProcessingTopDown());
+        EXPECT_FALSE(grabber->Engine().VideoProcessingLeftRight());
         QByteArray expected = zero;
         expected[0] = 1;
         EXPECT_EQ(folder.Read("Config/Capture.stp"), expected);
@@ -183,10 +200,10 @@
         EXPECT_EQ(folder.Read("Config/Capture.stp"), expected);
     }
     // The next program start: a new grabber is mirrored before any window is shown.
-    grabber->Engine().SetVideoProcessingTopDown(false);
-    // The engine's flag was cleared just before, so finding it set again shows that the
+    // Its engine has never been told to mirror, so finding the flag set shows that the window's
     // constructor took it from the file.
-    TfrmVideoQuality& again = Make();
+    TfrmVideoQuality& again = Restart();
+    EXPECT_FALSE(grabber->Engine().VideoProcessingLeftRight());
     EXPECT_TRUE(again.FlipVert->isChecked());
     EXPECT_FALSE(again.FlipHor->isChecked());
     EXPECT_TRUE(grabber->Engine().VideoProcessingTopDown());
@@ -205,3 +222,35 @@
     EXPECT_EQ(prompter.boxes[0].caption, QStringLiteral("Ошибка"));
     EXPECT_TRUE(prompter.boxes[0].text.contains("Capture.stp"));
 }
+
+TEST_F(PictureControls, HorizontalMirrorIsStoredApartFromTheVertical) {
+    TfrmVideoQuality& w = Make();
+    w.show();
+    w.FlipHor->click();
+    EXPECT_TRUE(grabber->Engine().VideoProcessingLeftRight());
+    EXPECT_FALSE(grabber->Engine().VideoProcessingTopDown());
+    // The horizontal switch is byte 1; the vertical one before it stays 0.
+    QByteArray expected(1288, '\0');
+    expected[1] = 1;
+    EXPECT_EQ(folder.Read("Config/Capture.stp"), expected);
+
+    TfrmVideoQuality& again = Restart();
+    EXPECT_TRUE(again.FlipHor->isChecked());
+    EXPECT_FALSE(again.FlipVert->isChecked());
+    EXPECT_TRUE(grabber->Engine().VideoProcessingLeftRight());
+    EXPECT_FALSE(grabber->Engine().VideoProcessingTopDown());
+    ASSERT_TRUE(grabber->Engine().Start());
+    ASSERT_TRUE(WaitFor([&] { return grabber->FramesShown() > 0; }));
+    // Column 0 moves to column 319 and the row stays, so the green corner is at the top right.
+    EXPECT_EQ(grabber->LastFrame().pixel(319, 0), qRgb(0, 255, 0));
+    grabber->Engine().Stop();
+
+    // Switching off is stored as well and holds at the start after that.
+    again.FlipHor->click();
+    EXPECT_FALSE(grabber->Engine().VideoProcessingLeftRight());
+    expected[1] = 0;
+    EXPECT_EQ(folder.Read("Config/Capture.stp"), expected);
+    EXPECT_FALSE(Restart().FlipHor->isChecked());
+    EXPECT_FALSE(grabber->Engine().VideoProcessingLeftRight());
+    EXPECT_TRUE(prompter.boxes.isEmpty());
+}
